The notice tests say that moments outside the evening alerts tell nothing of the player or of tonight's estimate, but they check this for nightfall alone. Check it for every such moment, the search's end included, and also that none turns critical while the player is outside.

Two tests make a general claim and check a single instance of it. One comment says that the other moments say nothing of the player, yet the assertion below it compares only the body of `AlertMoment::Nightfall` given `outside` with its body given `PlayerNews{}`. The loop over the outlooks does the same with `news`, which carries the night's estimate. If the notice of `AttackStart` or `SearchOver` picked up a line about the player or the defence, neither assertion would notice.

I go through the keys from 0 to `AlertMoment::SearchOver` and skip those for which `eveningMoment` is true. Iterating over `kDayMoments` would be shorter, but `SearchOver` has no row there and would be left out. A written list of moments would have to be extended by hand for each new one, whereas a moment placed before `SearchOver` joins this loop by itself. `eveningMoment` reads the `evening` flag of the table, so the tests follow the table's own division instead of repeating it.

For the player's place I run both values of the piston-lock option and also expect `critical` to be false, because `Notice` reserves that flag for a player who is outside at an evening alert. For the estimate I compare bodies without the piston-lock, once per outlook, as the present assertion does. `Nightfall` stays among the moments checked, so no existing check is lost. The key is streamed into each failure message, since a bare body mismatch inside a loop would not say which moment broke.

Suppose the body of `AttackStart` gained a sentence about a player who is outside. The present lines still pass, because they ask only about `Nightfall`; the new ones fail and print key 2. `ReturnHome`, key 0, is an evening moment and is skipped, so its place and defence lines remain legitimate. The header describes exactly this division, so the program should pass as it stands, and nothing outside the tests has to change.

@@ -114,9 +114,17 @@
                   "Les portes de la ville ferment maintenant.\nLa porte est encore ouverte\u00a0!\nVous êtes en ville.\n"
                   "(d'après la ville actualisée il y a " + std::string(said) + ")");
     }
-    // The other moments say nothing of the player.
-    EXPECT_EQ(alertNotice(AlertMoment::Nightfall, false, outside).body,
-              alertNotice(AlertMoment::Nightfall, false, PlayerNews{}).body);
+    // The other moments, SearchOver too, say nothing of the player and are not critical.
+    for (int key = 0; key <= static_cast<int>(AlertMoment::SearchOver); ++key) {
+        const AlertMoment moment = static_cast<AlertMoment>(key);
+        for (const bool piston : {false, true}) {
+            if (!eveningMoment(moment)) {
+                const Notice told = alertNotice(moment, piston, outside);
+                EXPECT_EQ(told.body, alertNotice(moment, piston, PlayerNews{}).body) << key;
+                EXPECT_FALSE(told.critical) << key;
+            }
+        }
+    }
 }
 
 // The evening alerts weigh the defence against tonight's estimate, as the town stood when fetched
@@ -142,8 +150,12 @@
         EXPECT_EQ(alertNotice(AlertMoment::ReturnHome, false, news).body, "Les portes ferment à 23:45." + line);
         EXPECT_EQ(alertNotice(AlertMoment::GateClosing, true, news).body,
                   "Les portes de la ville ferment maintenant." + line);
-        EXPECT_EQ(alertNotice(AlertMoment::Nightfall, false, news).body,
-                  alertNotice(AlertMoment::Nightfall, false, PlayerNews{}).body);
+        for (int key = 0; key <= static_cast<int>(AlertMoment::SearchOver); ++key) {
+            const AlertMoment moment = static_cast<AlertMoment>(key);
+            if (!eveningMoment(moment)) {
+                EXPECT_EQ(alertNotice(moment, false, news).body, alertNotice(moment, false, PlayerNews{}).body) << key;
+            }
+        }
     }
 }
 
